In ScreenKeys, the code that finds the front layer, reaches its controls and moves the focus is harder to read than its job warrants. Conversions between int indices and vector indices are repeated throughout, the wrap-around in Move is one dense expression that has to be worked out by hand, and Bring and PressMain ask questions whose answers are already settled. Please simplify this so that the focus rules can be read directly from the code. The same control must get the focus and the same control must be pressed as today, and the class interface stays as it is.

The class keeps front_ and focus_ as int, because -1 means none, while layers and controls are vectors indexed by size_t. Every meeting of the two needs a conversion, so FindFront casts its result, Focused casts three times in two lines, Bring casts the layer and then the found index, and Move and PressMain cast again. None of this is wrong, but it hides short statements such as "the control at focus_" behind static_cast noise.

The worst spot is the index expression in Move. It picks a starting point, adds step * k reduced modulo n, adds n * 2 and reduces once more, all in one line inside the loop. The choice of starting point for "none" is evaluated on every pass although it depends only on focus_ and step, neither of which changes before the function returns. The comment above has to work an example just to justify the n * 2.

I want the int-to-vector conversion in one place, so I add two small templates in an unnamed namespace: ItemAt, which returns the element at an int index, and CountOf, which returns the size as an int. Turning focus_ and front_ into size_t would be the other way, but -1 would then need a sentinel or an optional, and FrontLayer returns an int with -1 for none. A private member returning the front layer would also help, but it needs a declaration in the header and would not cover the control indices.

ItemAt does no range check, just like the operator[] it wraps, so the existing guards have to stay. Focused still returns nullptr when front_ or focus_ is negative and still compares focus_ with the number of controls before it reads one. I state the range requirement in the comment on the helpers, because a reader could otherwise take the name as a promise of checking.

For Move I carry the index along instead of recomputing it from focus_ each time. It starts at focus_, except that a backward step from none starts at n, and each pass does i = (i + step + n) % n. Adding n once is enough because the step is 1 or -1, so i + step is never below -n. Bring passes 1, and the key handling moves to the previous or next control, so it should pass only -1 and 1; I make that requirement part of the comment on Move, since the old formula also accepted larger steps.

Take four controls with focus_ at 0, a step of -1 and the last control disabled. The present expression gives (0 - 1 + 8) % 4 = 3 for k = 1, which is refused, and (0 - 2 + 8) % 4 = 2 for k = 2. The new loop gives (0 - 1 + 4) % 4 = 3 and then (3 - 1 + 4) % 4 = 2, so control 2 gets the focus either way. If nothing is usable, both versions run n passes, try the current control last and leave focus_ alone.

The start from none deserves its own check. With three controls, a step of 1 gives (-1 + 1 + 6) % 3 = 0 today and (-1 + 1 + 3) % 3 = 0 afterwards, the first control. A step of -1 starts at 3 in both versions and yields 8 % 3 = 2 today and 5 % 3 = 2 afterwards, the last control. Starting that case at -1 would give 1 instead, which is why the special case has to remain. With no controls at all, the loop body never runs, so there is no modulo by zero.

In Bring, the test focus_ < 0 || !Usable(Focused()) says the same thing twice. Focused returns nullptr for a negative focus_, and Usable is false for nullptr, so the second half already covers the first. The loop over the controls keeps its form, including the fact that the last match wins if a main control were listed twice; switching to a find from the front would quietly change that.

PressMain asks Usable about the main control and then calls Press, which asks again before submitting. With the main control held in a local pointer, the first branch can call Submit directly, and the last branch can test the same pointer, because a handle is false exactly when Get returns nullptr. The order of the branches matters and stays: a main control that exists but cannot be pressed must not fall through to the focused one, while the start from the stick on the first level still comes before that question.

Existing checks already read the focus through Focused()->gameObject().name(), and that is the right level for this work. A test worth having would step backward from the first control past a disabled last one, step through a layer with a single usable control, and bring forward a layer whose main control is disabled. It could also press Enter with a disabled main control and expect the focused control not to be submitted. None of these needs to know about the new helpers.

@@ -19,19 +19,37 @@
 using Oskvane::GameKit::GameController;
 using Oskvane::GameKit::GameStates;
 
+namespace {
+
+// Layers and controls are indexed by int, since -1 stands for none; the conversions to and from
+// the vectors' own index type are made here. ItemAt does not check its index: it must be in range.
+template <class T>
+const T& ItemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+template <class T>
+int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+}  // namespace
+
 bool ScreenKeys::Usable(const Selectable* s) { return s && s->gameObject().activeInHierarchy() && s->interactable(); }
 
 int ScreenKeys::FindFront() const {
     // The order of the layers is their priority: of two active roots the earlier one wins.
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].root && layers[i].root->activeInHierarchy()) return static_cast<int>(i);
+    for (int i = 0; i < CountOf(layers); ++i) {
+        const auto& root = ItemAt(layers, i).root;
+        if (root && root->activeInHierarchy()) return i;
+    }
     return -1;
 }
 
 Selectable* ScreenKeys::Focused() const {
     if (front_ < 0 || focus_ < 0) return nullptr;
-    const auto& controls = layers[static_cast<size_t>(front_)].controls;
-    return focus_ < static_cast<int>(controls.size()) ? controls[static_cast<size_t>(focus_)].Get() : nullptr;
+    const auto& controls = ItemAt(layers, front_).controls;
+    return focus_ < CountOf(controls) ? ItemAt(controls, focus_).Get() : nullptr;
 }
 
 bool ScreenKeys::JoystickOn() const {
@@ -61,27 +79,28 @@
     front_ = layer;
     focus_ = -1;
     if (layer < 0) return;
-    const Layer& l = layers[static_cast<size_t>(layer)];
-    for (size_t i = 0; i < l.controls.size(); ++i)
-        if (l.main && l.controls[i].Get() == l.main.Get()) focus_ = static_cast<int>(i);
+    const Layer& l = ItemAt(layers, layer);
+    for (int i = 0; i < CountOf(l.controls); ++i)
+        if (l.main && ItemAt(l.controls, i).Get() == l.main.Get()) focus_ = i;
     // With no main control, or one that cannot be pressed, the search starts from none and takes
     // the first usable control; if there is none the focus stays at -1.
-    if (focus_ < 0 || !Usable(Focused())) {
+    if (!Usable(Focused())) {
         focus_ = -1;
         Move(1);
     }
 }
 
-// Needs a front layer, which both callers make sure of. Each control is tried once, the current
-// one last, and if none is usable the focus stays. With n = 4 and focus 0 a step of -1 gives (0 -
-// 1 + 8) % 4 = 3; without the added n * 2 the remainder would be negative.
+// Needs a front layer, which both callers make sure of, and a step of 1 or -1. Each control is
+// tried once, the current one last, and if none is usable the focus stays. With n = 4 and i = 0 a
+// step of -1 gives (0 - 1 + 4) % 4 = 3; without the added n the remainder would be negative.
 void ScreenKeys::Move(int step) {
-    const auto& controls = layers[static_cast<size_t>(front_)].controls;
-    const int n = static_cast<int>(controls.size());
-    for (int k = 1; k <= n; ++k) {
-        // From "none" (-1) the first step lands on the first or the last.
-        const int i = ((focus_ < 0 ? (step > 0 ? -1 : n) : focus_) + step * k % n + n * 2) % n;
-        if (Usable(controls[static_cast<size_t>(i)].Get())) {
+    const auto& controls = ItemAt(layers, front_).controls;
+    const int n = CountOf(controls);
+    // From "none" (-1) the first step lands on the first or, going back from n, on the last.
+    int i = focus_ < 0 && step < 0 ? n : focus_;
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + step + n) % n;
+        if (Usable(ItemAt(controls, i).Get())) {
             focus_ = i;
             return;
         }
@@ -93,13 +112,13 @@
 }
 
 void ScreenKeys::PressMain() const {
-    const Layer& l = layers[static_cast<size_t>(front_)];
-    if (Usable(l.main.Get())) {
-        Press(l.main.Get());
+    Selectable* main = ItemAt(layers, front_).main.Get();
+    if (Usable(main)) {
+        main->Submit();
     } else if (GameController::GameState() == GameStates::Pre && JoystickOn()) {
         // The first level starts from the stick; Enter stands in for its press.
         if (GameUI* ui = screens.Get()) ui->Play();
-    } else if (!l.main) {
+    } else if (!main) {
         Press(Focused());
     }
 }
